A main file that says \include{chapter} gets no complaint today when that chapter is absent from the input files, although \input reports such a gap. We want a warning on that line, so tests can cover a missing chapter that does not fail the compile.

The list of commands at the top covers \input{x}, which needs x or x.tex and otherwise gives an error, but it says nothing about \include. The chain of starts() tests has no entry for it either. The \input entry cannot catch it by accident, because the two words already differ at their third letter. A project that splits its chapters with \include can therefore lose one and hear nothing about it, which is the kind of gap this stub is meant to find.

I want a separate branch next to the one for \input instead of folding both commands into one, because they differ in two ways. LaTeX treats an absent \include file as something to mention and carry on from, so the severity should be "warning" and not "error". \include also reads a .tex file, so a bare name without the suffix should not satisfy it. The lookup name gets ".tex" unless the argument already ends in it, which keeps \include{chap1.tex} from asking for chap1.tex.tex.

Take \include{chap1} on line 3 with no chap1.tex among the inputs. Under the present code no branch matches and no diagnostic results. With the new branch, find_input is asked for chap1.tex, fails, and a warning for line 3 is recorded with the opening "File `" and the name chap1.tex. If chap1.tex is present, the branch stays silent. If only a file called chap1 exists, the warning still appears, whereas \input{chap1} would accept that file.

\includegraphics{x} also begins with \include, but braced() is told to expect the brace at offset 8, where that command has a "g", so it does not match. The 256-byte name buffer needs room for the suffix, so I keep the same alen + 4 bound and skip longer arguments. The ending is only tested when alen is at least 4, so the read stays inside the argument. A test should pin down the warning with its line number, the silence when the file is present, and the form with an explicit suffix. It should also check that the compile status stays "ok", which I expect because \stubwarn already reports at this severity.

@@ -7,6 +7,8 @@
 // What it understands in the main file:
 //   \usepackage{x}   needs x.sty among the input files (else missingFiles)
 //   \input{x}        needs x or x.tex (else an error on that line)
+//   \include{x}      needs x.tex, also when x already ends in .tex
+//                    (else a warning on that line)
 //   \stuberror       an error on that line; \stubwarn a warning
 //   \stubjump        a long jump through the loader's invoke_iii
 //   \stubcrash       traps inside the module, which leaves it spent
@@ -422,6 +424,21 @@
                 if (!find_input(p + a, alen) && !find_input(name, alen + 4))
                     diagnostic(f, "error", entry, entry_len, line, "File `", p + a, alen);
             }
+        } else if (starts(p, left, "\\include") && braced(p, left, 8, &a, &alen)) {
+            unsigned char name[256];
+            if (alen + 4 < sizeof name) {
+                u32 name_len = alen;
+                memcpy(name, p + a, alen);
+                // Only a .tex file will do here, so the suffix is added unless it is there already.
+                if (alen < 4 || !starts(name + alen - 4, 4, ".tex")) {
+                    memcpy(name + alen, ".tex", 4);
+                    name_len += 4;
+                }
+                // LaTeX carries on without an included file, hence a warning where \input gives an
+                // error.
+                if (!find_input(name, name_len))
+                    diagnostic(f, "warning", entry, entry_len, line, "File `", name, name_len);
+            }
         } else if (starts(p, left, "\\stuberror")) {
             diagnostic(f, "error", entry, entry_len, line, "Undefined control sequence.", 0, 0);
         } else if (starts(p, left, "\\stubwarn")) {
